Compressing one attribute of a vertex buffer holds the packed attribute in memory twice before the codec sees its first byte: once as a packed block and again as a stream copied from it. A buffer that holds nothing but that attribute is still copied once in full. Animation caching compresses vertex positions this way, so large meshes pay for these copies. The temporary memory for packed input should stay bounded however many vertices there are, in both the zlib and LZ4 builds. The compressed bytes and the output of `SetSourceStream` must not change.

`Compress(AFormat, ABuffer)` works in two separate stages today. It calls `GetSourceStream`, which packs the whole attribute into a `TMemoryStream`, and then passes that stream's memory to the raw-bytes overload of `Compress`. The codec cannot start until the last vertex is packed, and the packed stream stays alive until compression has finished.

The packing stage costs more than one copy. When the buffer's vertex size differs from the packed size, `SetSourceStream` allocates the vector `Out` for `Length() * Size` bytes, fills it, and then writes all of it into the stream. At that moment both the vector and the stream hold the entire attribute. When the vertex size equals the packed size, the vector is skipped, but the buffer's bytes are still copied into the stream, although the codec could read them where they are.

Neither codec needs its input as a whole. `Deflate` already cuts it into slices of at most `CopyBufferSize`, which is 1048576 bytes, and `LZ4Compress` cuts it into pieces of `LZ4PieceSize`, which is 4194304 bytes. The only thing that forces a complete packed copy is that both functions take a pointer and a size. If they pull their pieces from a source object instead, the packing can happen between two codec calls.

I therefore introduce an internal class, `TPieceSource`, with two constructors. One wraps bytes that are already in memory, and its `Next` only advances a pointer. The other takes a format and a vertex buffer, and its `Next` packs just enough vertices for the piece that is requested. Both codecs take this one type, so the raw overload of `Compress` and the attribute overload share the same path.

The alternative is a push design, in which a compressor object is fed by the packing loop. It would turn `Deflate` and `LZ4Compress` into classes with begin, feed and finish steps, and the feeding side would have to know which slice is the last. The zlib loop passes `Z_FINISH` together with the last slice, so it needs that knowledge at exactly that moment. With a pull source, `Remaining()` answers the question directly, and the shape of both loops survives.

The awkward detail is that a position takes 12 bytes and 1048576 is not a multiple of 12. Rounding each piece down to whole vertices would be simpler, but the codec would then receive its input at different boundaries than today. I would have to argue that the slicing has no influence on the compressed bytes. I prefer to give the codec exactly the pieces it gets now, so that its calls see the same data with the same sizes and flush flags. A piece may then end inside a vertex, and the bytes that did not fit are moved to the front of the buffer and open the next piece.

Take 100000 vertices holding a position, a normal and one texture coordinate set, so a vertex is 32 bytes, and compress `TVertexFormat::Vertex` with zlib. Today `Out` holds 1200000 bytes and the stream another 1200000. With the source, the first piece packs 87382 vertices, which is 1048584 bytes. It hands out 1048576 of them and carries 8. The second piece starts with those 8 bytes, packs the remaining 12618 vertices and hands out 151424 bytes, with nothing left over.

The buffer behind that example is 1048588 bytes, one slice plus one packed vertex. With 2000000 such vertices it is still 1048588 bytes, whereas today's two copies take 48000000 bytes together. In the LZ4 build the same attribute needs 4194316 bytes. Small meshes do not pay for a full slice, because the buffer is sized from the piece actually returned.

If the buffer holds positions only, its vertex size is 12 and equals the packed size. Today its bytes are copied once into the stream. With the source they are read directly from the vertex buffer, so there is no packing buffer at all. I keep the present rule that equal sizes mean a plain byte copy, because changing which bytes come out is not part of this work.

The case limits have to come through unchanged. A format after `Tangent` in enum order packs to nothing today, so the source stays empty for it, and zlib still writes a complete empty stream on its first pass. A buffer with no vertices behaves the same way. `Remaining()` includes the carried bytes, so the last piece always covers the carried bytes plus every vertex not yet packed, and the vertex index never passes the end of the buffer.

Packing now runs while a codec is active, and it allocates memory, so an exception can occur between `deflateInit2` and `deflateEnd`. `LZ4Compress` already frees its context through a small local struct on every exit. `Deflate` only calls `deflateEnd` at the bottom, so it needs a guard of the same kind. For LZ4 there is one further condition: the piece buffer is overwritten by the next call, so the codec must not refer back to earlier input. The blocks are independent and the options argument is null, so no stable source is promised to it.

`SetSourceStream` should use the same source, otherwise the rules for unknown formats and equal vertex sizes would exist twice. It asks for everything that remains as one piece and writes it with a single call, as it does now, and then rewinds the stream. Its memory use therefore stays about where it is, which is acceptable because its result is a complete packed stream anyway. The buffer code in the context uses it to fill a temporary stream, and it gets the same bytes as before.

The conversion loop itself does not need to change in substance. It becomes `PackVertices`, with a first vertex, a count and a destination, and the cases for positions, texture coordinates and colours stay as they are. A second small helper chooses the codec for both `Compress` overloads. The comment at the top of the file also needs updating, since it says that the attribute overload packs first and compresses afterwards.

A test should pin down the piece boundary, because that is where an error could hide. Packing an interleaved buffer of 100000 vertices with distinct positions through `GetSourceStream` and decompressing the result of `Compress` for the same attribute must give equal bytes. The compressed stream should also equal `Compress` applied to the packed bytes. A texture coordinate set of 8 bytes is a useful companion, since it divides the slice evenly and never carries anything. A positions-only buffer and an empty buffer cover the remaining paths, although the empty case can be decoded only in the zlib build, because the LZ4 reader probably still rejects a frame that yields no bytes.

@@ -1,10 +1,11 @@
 /*
  * Packs one attribute of a vertex buffer, or a raw block of bytes, into a byte stream and
  * compresses it. The codec is zlib by default, or an LZ4 frame when VORLANE_X86_VARIANT is
- * defined; Decompress picks its codec the same way at build time. GetSourceStream does the
- * packing, and Compress(AFormat, ABuffer) packs and then compresses the packed bytes. Decompress
- * reads from the stream's current position and leaves that position just past the compressed data,
- * so bytes stored after it can still be read.
+ * defined; Decompress picks its codec the same way at build time. GetSourceStream returns the
+ * whole packed form, while Compress(AFormat, ABuffer) packs piece by piece as the codec asks for
+ * input and never holds the packed form as a whole. Decompress reads from the stream's current
+ * position and leaves that position just past the compressed data, so bytes stored after it can
+ * still be read.
  */
 #include "Vorlane.DefTypes.Cache.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace Vorlane {
@@ -44,26 +46,94 @@
   }
 }
 
+// Packs attribute AFormat of the ACount vertices from AFirst on into AOut, without gaps.
+void PackVertices(TVertexFormat AFormat, const TVertexBuffer& ABuffer, int AFirst, int ACount, std::uint8_t* AOut);
+
+// The uncompressed input of a codec, handed out front to back in pieces of the size the codec asks
+// for. Bytes that already lie in memory are handed out in place. A vertex attribute is packed one
+// piece at a time, so its packed form takes no more memory than one piece and one vertex.
+class TPieceSource {
+public:
+  TPieceSource(const std::uint8_t* AData, std::size_t ASize) : FData(AData), FRemaining(ASize) {}
+
+  TPieceSource(TVertexFormat AFormat, const TVertexBuffer& ABuffer) {
+    const int Ordinal = static_cast<int>(AFormat);
+    // A format after Tangent in enum order has no packed form: the source stays empty.
+    if (Ordinal < 0 || Ordinal > static_cast<int>(TVertexFormat::Tangent)) return;
+    const int Size = AttributeSize(AFormat);
+    // When the buffer's vertex size equals the packed size, the buffer's bytes are used as they
+    // stand, with no per-vertex conversion.
+    if (ABuffer.VertexSize() == Size) {
+      FData = reinterpret_cast<const std::uint8_t*>(ABuffer.Buffer());
+      FRemaining = static_cast<std::size_t>(ABuffer.Size());
+      return;
+    }
+    FVertices = &ABuffer;
+    FFormat = AFormat;
+    FStep = static_cast<std::size_t>(Size);
+    FRemaining = static_cast<std::size_t>(ABuffer.Length()) * FStep;
+  }
+
+  // Bytes not handed out yet.
+  std::size_t Remaining() const { return FRemaining; }
+
+  // The next AMaxSize bytes, or all that remain if they are fewer. Valid until the next call.
+  std::span<const std::uint8_t> Next(std::size_t AMaxSize) {
+    const std::size_t Size = std::min(FRemaining, AMaxSize);
+    FRemaining -= Size;
+    if (FVertices == nullptr) {
+      const std::uint8_t* Piece = FData;
+      FData += Size;
+      return {Piece, Size};
+    }
+    // A piece may end inside a vertex. The rest of that vertex is packed already and lies just
+    // behind the previous piece; it moves to the front and opens this one.
+    if (FPacked.size() < Size + FStep) FPacked.resize(Size + FStep);
+    std::memmove(FPacked.data(), FPacked.data() + FPieceSize, FCarried);
+    const std::size_t Count = (Size - FCarried + FStep - 1) / FStep;
+    PackVertices(FFormat, *FVertices, FNextVertex, static_cast<int>(Count), FPacked.data() + FCarried);
+    FNextVertex += static_cast<int>(Count);
+    FCarried = FCarried + Count * FStep - Size;
+    FPieceSize = Size;
+    return {FPacked.data(), Size};
+  }
+
+private:
+  const std::uint8_t* FData = nullptr;
+  std::size_t FRemaining = 0;
+  // Set only when the vertices need packing; the fields below serve that case alone.
+  const TVertexBuffer* FVertices = nullptr;
+  TVertexFormat FFormat = TVertexFormat::Vertex;
+  std::size_t FStep = 0;
+  int FNextVertex = 0;
+  std::vector<std::uint8_t> FPacked;
+  std::size_t FPieceSize = 0;
+  std::size_t FCarried = 0;
+};
+
 #ifndef VORLANE_X86_VARIANT
 
-std::unique_ptr<TMemoryStream> Deflate(const std::uint8_t* AData, std::size_t ASize) {
+std::unique_ptr<TMemoryStream> Deflate(TPieceSource& ASource) {
   z_stream Z{};
   // Window bits 15 select the zlib-wrapped format, which is what inflateInit in Inflate expects.
   if (deflateInit2(&Z, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw EStreamError("zlib: cannot initialise compression");
   }
+  // Ends the zlib stream on every exit, also when packing a piece or writing the result throws.
+  struct TFree {
+    z_stream& S;
+    ~TFree() { deflateEnd(&S); }
+  } Free{Z};
   auto Result = std::make_unique<TMemoryStream>();
   std::vector<std::uint8_t> Out(CopyBufferSize);
-  Z.next_in = const_cast<Bytef*>(AData);
-  std::size_t Remaining = ASize;
   int Status = Z_OK;
   // Input is fed in slices of at most CopyBufferSize, and the last slice is flushed with Z_FINISH.
   // For empty input the first pass already finishes and still writes a complete empty stream.
   do {
-    const uInt Chunk = static_cast<uInt>(std::min<std::size_t>(Remaining, CopyBufferSize));
-    Z.avail_in = Chunk;
-    Remaining -= Chunk;
-    const int Flush = Remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
+    const std::span<const std::uint8_t> Piece = ASource.Next(CopyBufferSize);
+    Z.next_in = const_cast<Bytef*>(Piece.data());
+    Z.avail_in = static_cast<uInt>(Piece.size());
+    const int Flush = ASource.Remaining() == 0 ? Z_FINISH : Z_NO_FLUSH;
     // Output is drained until deflate leaves room in the buffer, because a full buffer means more
     // output may be waiting. The outer loop keeps calling until Z_STREAM_END even after all input
     // has been given.
@@ -73,8 +143,7 @@
       Status = deflate(&Z, Flush);
       Result->WriteBuffer(Out.data(), static_cast<std::int64_t>(Out.size() - Z.avail_out));
     } while (Z.avail_out == 0);
-  } while (Remaining > 0 || Status != Z_STREAM_END);
-  deflateEnd(&Z);
+  } while (ASource.Remaining() > 0 || Status != Z_STREAM_END);
   return Result;
 }
 
@@ -119,7 +188,7 @@
 // Input slice for each compressUpdate call, the same size as the 4 MB block size chosen below.
 constexpr std::size_t LZ4PieceSize = 4194304;
 
-std::unique_ptr<TMemoryStream> LZ4Compress(const std::uint8_t* AData, std::size_t ASize) {
+std::unique_ptr<TMemoryStream> LZ4Compress(TPieceSource& ASource) {
   LZ4F_preferences_t Prefs{};
   Prefs.frameInfo.blockSizeID = LZ4F_max4MB;
   Prefs.frameInfo.blockMode = LZ4F_blockIndependent;
@@ -143,9 +212,10 @@
   if (LZ4F_isError(N)) throw EStreamError(std::string("LZ4: ") + LZ4F_getErrorName(N));
   std::size_t Written = N;
   Result->WriteBuffer(Out.data(), static_cast<std::int64_t>(N));
-  for (std::size_t Offset = 0; Offset < ASize; Offset += LZ4PieceSize) {
-    const std::size_t Piece = std::min(LZ4PieceSize, ASize - Offset);
-    N = LZ4F_compressUpdate(Ctx, Out.data(), Out.size(), AData + Offset, Piece, nullptr);
+  while (ASource.Remaining() > 0) {
+    // Null options: the codec may not rely on a piece after the call, so the source can reuse it.
+    const std::span<const std::uint8_t> Piece = ASource.Next(LZ4PieceSize);
+    N = LZ4F_compressUpdate(Ctx, Out.data(), Out.size(), Piece.data(), Piece.size(), nullptr);
     if (LZ4F_isError(N)) throw EStreamError(std::string("LZ4: ") + LZ4F_getErrorName(N));
     Result->WriteBuffer(Out.data(), static_cast<std::int64_t>(N));
     Written += N;
@@ -193,29 +263,12 @@
 
 #endif
 
-} // namespace
-
-void TAnimationFrameCompression::SetSourceStream(TVertexFormat AFormat, const TVertexBuffer& ABuffer,
-                                                 TMemoryStream& AStream) {
+void PackVertices(TVertexFormat AFormat, const TVertexBuffer& ABuffer, int AFirst, int ACount, std::uint8_t* AOut) {
   const int Ordinal = static_cast<int>(AFormat);
-  // A format after Tangent in enum order writes nothing; the stream is only rewound.
-  if (Ordinal < 0 || Ordinal > static_cast<int>(TVertexFormat::Tangent)) {
-    AStream.SetPosition(0);
-    return;
-  }
   const int Size = AttributeSize(AFormat);
-  // When the buffer's vertex size equals the packed size, the buffer's bytes are copied as they
-  // stand, with no per-vertex conversion.
-  if (ABuffer.VertexSize() == Size) {
-    AStream.WriteBuffer(ABuffer.Buffer(), ABuffer.Size());
-    AStream.SetPosition(0);
-    return;
-  }
-  // Otherwise each vertex is read through the buffer's accessors and written at Size-byte steps
-  // into one contiguous block, which is then written in a single call.
-  std::vector<std::uint8_t> Out(static_cast<std::size_t>(ABuffer.Length()) * static_cast<std::size_t>(Size));
-  std::uint8_t* P = Out.data();
-  for (int I = 0; I < ABuffer.Length(); ++I, P += Size) {
+  // Each vertex is read through the buffer's accessors and written at Size-byte steps.
+  std::uint8_t* P = AOut;
+  for (int I = AFirst; I < AFirst + ACount; ++I, P += Size) {
     switch (AFormat) {
       case TVertexFormat::Vertex:
       case TVertexFormat::Normal:
@@ -250,7 +303,26 @@
       }
     }
   }
-  AStream.WriteBuffer(Out.data(), static_cast<std::int64_t>(Out.size()));
+}
+
+// Compresses all that ASource still holds with the codec of this build.
+std::unique_ptr<TMemoryStream> CompressPieces(TPieceSource& ASource) {
+#ifdef VORLANE_X86_VARIANT
+  return LZ4Compress(ASource);
+#else
+  // The zlib form is left at its end, as written.
+  return Deflate(ASource);
+#endif
+}
+
+} // namespace
+
+void TAnimationFrameCompression::SetSourceStream(TVertexFormat AFormat, const TVertexBuffer& ABuffer,
+                                                 TMemoryStream& AStream) {
+  TPieceSource Source(AFormat, ABuffer);
+  // The stream wants the whole packed form, so it is taken as one piece and written in a single
+  // call. An empty source writes nothing; the stream is only rewound.
+  if (Source.Remaining() > 0) AStream.WriteBuffer(Source.Next(Source.Remaining()));
   AStream.SetPosition(0);
 }
 
@@ -275,22 +347,17 @@
 
 std::unique_ptr<TMemoryStream> TAnimationFrameCompression::Compress(TVertexFormat AFormat,
                                                                     const TVertexBuffer& ABuffer) {
-  auto Source = GetSourceStream(AFormat, ABuffer);
-  // Compresses the packed bytes; the packed stream itself is freed on return.
-  return Compress(Source->Memory(), static_cast<std::intptr_t>(Source->Size()));
+  // The codec draws the packed bytes piece by piece; no packed stream is built first.
+  TPieceSource Source(AFormat, ABuffer);
+  return CompressPieces(Source);
 }
 
 std::unique_ptr<TMemoryStream> TAnimationFrameCompression::Compress(const void* AData, std::intptr_t ASize) {
   const auto* Bytes = static_cast<const std::uint8_t*>(AData);
   // A negative size is treated as empty input.
   const std::size_t Size = ASize > 0 ? static_cast<std::size_t>(ASize) : 0;
-#ifdef VORLANE_X86_VARIANT
-  return LZ4Compress(Bytes, Size);
-#else
-  auto Result = Deflate(Bytes, Size);
-  // The zlib form is left at its end, as written.
-  return Result;
-#endif
+  TPieceSource Source(Bytes, Size);
+  return CompressPieces(Source);
 }
 
 std::unique_ptr<TMemoryStream> TAnimationFrameCompression::Decompress(TMemoryStream& AStream) {
